When the broker closes a test client's connection, or Drop cuts it, a Connect, Subscribe, Publish or WaitFor in progress still sits out its full limit, although no answer can come any more. These waits should end as soon as the connection is gone, with the same failure results as today. Connect should also fail at once if the network thread cannot start. Drop should return once the client itself has noticed the loss, within the usual limit. Destroying a connected client should give its DISCONNECT time to go out, so that an orderly leave does not set off the will.

The calling side has four waits: Connect, Subscribe, Publish and WaitFor. Each one blocks on `changed_` with a predicate that asks a single question, namely whether the expected result is on record. The constructor registers callbacks for connect, subscribe, publish and message, but none for a disconnect. If the connection goes away in the middle of a wait, nothing wakes the waiter and the predicate has no way to give up, so the wait runs to its limit.

The result is right in the end, but it comes late. `kAnswerLimit` is 3 seconds, and the constructor sets a reconnect delay of 60 seconds precisely so that a refused or dropped client stays down. Within a 3 second wait no new connection can therefore bring the missing answer. A test with several such calls on a dead client pays the 3 seconds for each call that gets as far as waiting, and the delay looks like a slow broker rather than a lost connection.

The destructor has a related problem. It calls `mosquitto_disconnect` and then immediately `mosquitto_loop_stop` with force set to true. With the library's own thread running, `mosquitto_disconnect` most likely only queues the DISCONNECT and leaves the writing to that thread, and a forced stop cancels the thread. The packet can therefore be lost, and the broker then sees a connection that ended without a DISCONNECT. That is exactly the case in which it sends the will, so an orderly leave can look like the lost network that Drop is meant to imitate.

What I need is a way to know that the connection is gone, and a wake-up when that happens. The class has no member for such a state, and I want to leave its declaration alone. The library already keeps the fact: `mosquitto_socket`, which Drop uses today, returns a negative value when there is no open socket. I put that question into `IsDown`, so no second copy of the state can drift away from the library's own.

The wake-up comes from a disconnect callback. It takes `mutex_` and calls `notify_all`, and it records nothing. This relies on the library closing the socket before it calls the disconnect callback, which is how I know libmosquitto to behave. Because the callback takes the mutex, a waiter cannot check the socket, find it open, and then miss the notification before it goes to sleep. I write the callback as a captureless lambda inside the constructor, since it converts to the plain function pointer the library expects and still has access to the private members.

An alternative is a small state object passed as the user data in place of `this`, with a flag that the disconnect callback sets. That would change the cast in every existing callback and add an allocation to own, all to store something the library can already tell me. Simply shortening `kAnswerLimit` would be worse, because it would make slow but healthy answers fail.

The four waits then share one helper, `WaitForAnswer`, which evaluates the caller's predicate first and looks at the socket second. The order matters for a refused login. The broker's code reaches `OnConnect` before the library closes the connection, so by the time the socket is gone `connack_` already holds the code. The helper returns whether the answer was found, not merely whether the wait ended, so a lost connection can never be mistaken for an acknowledgement.

Take a login that the broker refuses with code 5. Under the present lines Connect returns 5 as soon as `connack_` is set, and under the new lines it does the same, even if the socket has closed in the meantime. Now take a Subscribe whose connection the broker closes 20 milliseconds after the packet goes out. Today `granted` stays at -1 and the call returns -1 after 3 seconds. With the new lines it returns -1 shortly after those 20 milliseconds. A filter that is refused over a live connection still yields 0x80, because that is an answer like any other.

WaitFor follows the same rule with the caller's own limit. Stored messages are scanned before the socket is considered, so a message that arrived before the connection broke is still found afterwards. If there is none, the result is an empty optional, as it is today after the limit. Messages come in on the same thread that reports the disconnect, so none from the old connection can still be on its way once the socket is closed.

Connect needs care around the thread. If `mosquitto_loop_start` fails today, `looping_` becomes false and Connect still waits for an answer that no thread can deliver, so I return -1 there straight away. I also start the thread only when `looping_` is not yet true. A second start would probably be refused by the library, which would set `looping_` to false while the first thread is still running, and the destructor would then skip the stop.

For the destructor I wait until the socket is closed, but only if `mosquitto_disconnect` succeeded and the thread is running. Otherwise nothing would be sent and there is nothing to wait for. The wait is bounded by `kAnswerLimit`, so a stuck connection costs at most 3 seconds. I keep the forced stop, because the thread of a dropped client may be sleeping out its 60 second reconnect delay, and joining it without force could hold up the test for that long.

Drop uses the same bounded wait after the `shutdown` call. The shutdown itself does not change, and the descriptor remains the library's to close. The tests use Drop to imitate a lost network and then look for the will through another client, and this still works because no DISCONNECT is sent. The gain is that a caller which goes on to use the dropped client finds it down, instead of racing with the network thread. If the thread is not running, Drop returns straight after the shutdown, since nobody would close the socket.

A test should pin down that after Drop a Subscribe returns -1 and a WaitFor on a topic without messages returns empty, both well inside 3 seconds, while a message stored before the Drop is still found. A second test should connect a client with a will, destroy it without Drop, and check through an observer that the will does not arrive. The refused login should keep returning 5, which the existing authorisation check already expects of an intruder.

@@ -1,9 +1,9 @@
 /*
  * Sends MQTT packets from the test's thread while libmosquitto's own thread receives the answers.
  * Each callback records its result under one mutex and wakes one condition variable, and the
- * calling side waits there until its result is on record or the limit has passed. Packet ids tie a
- * subscribe or a publish to its answer. Connect has to come first, because it starts the thread
- * that runs the callbacks.
+ * calling side waits there until its result is on record, the connection is gone or the limit has
+ * passed. Packet ids tie a subscribe or a publish to its answer. Connect has to come first, because
+ * it starts the thread that runs the callbacks.
  */
 #include "ChatTestClient.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
+
+// The library gives a negative descriptor while it has no connection.
+bool IsDown(mosquitto* mosq) { return mosquitto_socket(mosq) < 0; }
+
+// Waits until `answered` holds, the connection is gone or the limit has passed, and tells whether
+// `answered` held. It is asked before the socket is, so an answer that came in just ahead of the
+// disconnect still counts.
+template <typename Answered>
+bool WaitForAnswer(mosquitto* mosq, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   std::chrono::milliseconds limit, Answered answered) {
+  bool found = false;
+  changed.wait_for(lock, limit, [&] {
+    found = answered();
+    return found || IsDown(mosq);
+  });
+  return found;
+}
+
+// Waits until the network thread has closed the connection or the limit has passed.
+void WaitUntilDown(mosquitto* mosq, std::mutex& mutex, std::condition_variable& changed) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, kAnswerLimit, [&] { return IsDown(mosq); });
+}
 
 // Two clients with one id would push each other off the broker, so each draws its own.
 std::string ClientId() {
@@ -44,20 +67,35 @@
   mosquitto_subscribe_callback_set(mosq_, &ChatClient::OnSubscribe);
   mosquitto_publish_callback_set(mosq_, &ChatClient::OnPublish);
   mosquitto_message_callback_set(mosq_, &ChatClient::OnMessage);
+  // The library closes the socket before it reports the disconnect, so there is nothing to record
+  // here; the waiting side only has to wake up and look at the socket.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+    auto* me = static_cast<ChatClient*>(self);
+    std::lock_guard<std::mutex> lock(me->mutex_);
+    me->changed_.notify_all();
+  });
 }
 
 ChatClient::~ChatClient() {
-  mosquitto_disconnect(mosq_);
+  // The network thread writes the DISCONNECT, and without that packet the broker would send the
+  // will. So the thread gets the time to write it before it is stopped; the library closes the
+  // socket once the packet is out.
+  const bool leaving = mosquitto_disconnect(mosq_) == MOSQ_ERR_SUCCESS;
+  if (leaving && looping_) WaitUntilDown(mosq_, mutex_, changed_);
   // The thread must have ended before the handle and the members its callbacks write to go away.
+  // It is stopped by force, because after a drop it may be sleeping out the reconnect delay.
   if (looping_) mosquitto_loop_stop(mosq_, true);
   mosquitto_destroy(mosq_);
 }
 
 int ChatClient::Connect(int port) {
   if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return -1;
-  looping_ = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+  // A thread from an earlier call goes on running and serves this connection too.
+  if (!looping_) looping_ = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+  // Without the thread no answer would ever be read.
+  if (!looping_) return -1;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, kAnswerLimit, [&] { return connack_.has_value(); })) return -1;
+  if (!WaitForAnswer(mosq_, lock, changed_, kAnswerLimit, [&] { return connack_.has_value(); })) return -1;
   return *connack_;
 }
 
@@ -68,7 +106,7 @@
   int granted = -1;
   // The answer may be recorded before the lock is taken; the predicate looks at the stored pairs
   // first, so it is not missed.
-  changed_.wait_for(lock, kAnswerLimit, [&] {
+  WaitForAnswer(mosq_, lock, changed_, kAnswerLimit, [&] {
     for (auto [m, g] : subacks_)
       if (m == mid) granted = g;
     return granted != -1;
@@ -82,14 +120,15 @@
       MOSQ_ERR_SUCCESS)
     return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kAnswerLimit,
-                           [&] { return std::find(pubacks_.begin(), pubacks_.end(), mid) != pubacks_.end(); });
+  return WaitForAnswer(mosq_, lock, changed_, kAnswerLimit,
+                       [&] { return std::find(pubacks_.begin(), pubacks_.end(), mid) != pubacks_.end(); });
 }
 
 std::optional<Message> ChatClient::WaitFor(const std::string& topic, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<Message> found;
-  changed_.wait_for(lock, limit, [&] {
+  // Once the connection is gone no further message can arrive, so only the stored ones count then.
+  WaitForAnswer(mosq_, lock, changed_, limit, [&] {
     // The scan runs on to the end, so the newest message on the topic wins. Messages stay stored,
     // so an earlier one satisfies a later wait at once.
     for (const auto& m : received_)
@@ -104,8 +143,13 @@
   return received_;
 }
 
-// Only shuts the connection down; the descriptor stays the library's to close.
-void ChatClient::Drop() { shutdown(mosquitto_socket(mosq_), SHUT_RDWR); }
+// Only shuts the connection down; the descriptor stays the library's to close. The network thread
+// does that when it notices the loss, and waiting for it means that the next call on this client
+// finds the connection gone.
+void ChatClient::Drop() {
+  shutdown(mosquitto_socket(mosq_), SHUT_RDWR);
+  if (looping_) WaitUntilDown(mosq_, mutex_, changed_);
+}
 
 void ChatClient::OnConnect(mosquitto*, void* self, int rc) {
   auto* me = static_cast<ChatClient*>(self);
